The ECDSA signature tests exercise the DER reader mostly with one-byte integers, and most encoding faults are tried in r alone. A zero integer is not tried at all. A reader that checks r strictly but lets the same fault through in s, or that mishandles integers of the size a P-256 signature really has, would still pass. We want coverage of 32-byte values with the top bit set and clear in both positions, of such signatures cut at any byte, and of malformed or zero integers refused in r and in s alike. Existing checks stay.

ParseEcdsaSignatureDer promises more than its tests pin down. Its header describes a strict reader: the shortest encoding of each length and integer, nothing left over, and r and s both positive without a leading zero byte. The table in ReadsTheShortestEncodingOnly covers part of that with literals of a few bytes, where each integer is at most one byte of value plus at most one zero byte.

The table leans towards r. The accepted row with a needed leading zero has r = 80 and s = 02. The rows for an unneeded zero, a negative value and an empty integer all place the fault in the first integer as well, while s is a plain 02. The row marked "not an integer" is the one near them that disturbs s, through its tag. If the reader handled its second integer by a looser path, these rows would not reveal it.

Width is the second gap. A P-256 signature normally carries integers of about 32 bytes, so its lengths are 0x20 or 0x21 and not 0x01 or 0x02. A mistake in advancing past a longer integer, or in stripping the zero from it, could slip past one-byte values. Zero is the third gap, because the header says that both values are positive and a lone 00 byte deserves a case of its own.

I could write all of this as further literal rows, but two 32-byte integers make a row of 70 bytes or more that nobody can check by eye. Every fault would also have to be typed twice, once per position. I prefer three small helpers: Element puts a tag and a one-byte length before its content, Integer adds the leading zero when the top bit is set, and Sequence joins two finished elements. The literal rows stay, since they show the exact bytes and do not depend on any helper. The Bytes alias that the helpers need also replaces the local V in the table's struct.

Integer must not be used to build the bad cases, because it always produces the proper form. Sequence therefore takes elements that already have their own tag and length, and the faults are written out as raw bytes. The outer length is then always right for its content, so the refusal has to come from the faulty element and not from a wrong sequence length.

For the full-width test I take three fills of 32 bytes: 0x01, 0x7f and 0x80. The values 0x7f and 0x80 lie directly on either side of the sign rule, and running r and s over all three gives nine pairs. Pairs with different fills also catch a reader that swaps the two results. With r of 0x01 bytes and s of 0x80 bytes, the sequence starts 30 45, r follows as 02 20 and its 32 bytes, and s follows as 02 21 00 and its 32 bytes, 71 bytes in total. The test expects both original 32-byte values back, so the zero in front of s must be gone.

Truncation fits in the same loop. For each of those nine encodings I pass every proper prefix, from zero bytes up to one byte less than the whole, and expect a refusal. No such prefix can be valid, because the outer length either is missing or claims more bytes than remain. The failing size goes into the message, which is enough to locate the cut.

The fault test places each bad element beside the good integer 01, first as r and then as s. For zero, the element 02 01 00 gives 30 06 02 01 00 02 01 01 in the first case and 30 06 02 01 01 02 01 00 in the second, and both must be refused. For the unneeded zero, the rows today contain 02 02 00 01 as r, and the new test also tries it as s. The other elements are an empty integer, a negative one, a long-form length, an indefinite length, a bit string tag, a length one byte too large, and a good integer followed by a NULL. As s, that last element leaves two bytes over inside the sequence, which differs from bytes after its end.

Two faults belong to the sequence itself, so they fit the literal table better. One is an empty sequence, 30 00. The other declares a length of 5 over six bytes of content, so s loses its value byte and one byte is left over. Either reading of that row is a fault, so the expectation does not depend on which check comes first.

I stay away from sequences above 127 bytes. They would need a long-form length that is legitimately the shortest, and whether this function accepts integers that large is not something the header states, so I should not assert it. Element is limited to short content for the same reason. The expectation for zero rests on the words "both positive" in the header, and it is the one I would check first when the tests run. The opening comment also has to say that some signatures are now assembled from elements, because literals and fixture keys no longer describe all the inputs.

@@ -1,13 +1,15 @@
 /*
  * Runs the PEM public key reader and the DER reader of ECDSA signatures over tables of accepted
  * and refused input. Both return an empty optional on refusal, so a loop first compares presence
- * with the table and looks at the parsed fields only when there are some. The inputs are literals
- * or edits of fixture keys, and no signature is verified.
+ * with the table and looks at the parsed fields only when there are some. The inputs are literals,
+ * edits of fixture keys or signatures put together from DER elements, and no signature is
+ * verified.
  */
 #include "tuf/public_key_der.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Kind = PublicKeyInfo::Kind;
+using Bytes = std::vector<uint8_t>;
+
+// One DER element. Its length takes a single byte, so `content` has at most 127.
+Bytes Element(uint8_t tag, const Bytes& content) {
+  Bytes element = {tag, static_cast<uint8_t>(content.size())};
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+// The INTEGER of a positive big-endian `value`, with a leading zero when its top bit is set.
+Bytes Integer(Bytes value) {
+  if (value.front() >= 0x80) value.insert(value.begin(), 0x00);
+  return Element(0x02, value);
+}
+
+// A SEQUENCE of two elements that bring their own tag and length.
+Bytes Sequence(const Bytes& r, const Bytes& s) {
+  Bytes content = r;
+  content.insert(content.end(), s.begin(), s.end());
+  return Element(0x30, content);
+}
 
 // Sizes follow from the key types: 2048 bits of RSA modulus are 256 bytes, an uncompressed P-256
 // point is 1 + 32 + 32 = 65 and a compressed one 1 + 32 = 33. The edits at offset 40 fall past the
@@ -57,11 +80,10 @@
 // DER integers are signed, so a value with its top bit set needs a leading zero: 00 80 is accepted
 // and returned as 80, while 00 01 is refused because its zero is superfluous.
 TEST(EcdsaSignatureDer, ReadsTheShortestEncodingOnly) {
-  using V = std::vector<uint8_t>;
   struct Case {
-    V der;
+    Bytes der;
     bool valid;
-    V r, s;
+    Bytes r, s;
   } cases[] = {
       {{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, true, {0x01}, {0x02}},
       {{0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02}, true, {0x80}, {0x02}},
@@ -71,6 +93,8 @@
       {{0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x02}, false, {}, {}},  // zero not needed
       {{0x30, 0x06, 0x02, 0x01, 0x81, 0x02, 0x01, 0x02}, false, {}, {}},        // negative
       {{0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x02}, false, {}, {}},              // empty integer
+      {{0x30, 0x00}, false, {}, {}},                                            // empty sequence
+      {{0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, false, {}, {}},        // length too small
       {{0x30, 0x03, 0x02, 0x01, 0x01}, false, {}, {}},                          // one integer
       {{0x30, 0x06, 0x02, 0x01, 0x01, 0x03, 0x01, 0x02}, false, {}, {}},        // not an integer
       {{0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, false, {}, {}},        // not a sequence
@@ -86,5 +110,45 @@
   }
 }
 
+// The integers of a P-256 signature have up to 32 bytes. The fills 7f and 80 lie on either side of
+// the rule for the leading zero.
+TEST(EcdsaSignatureDer, ReadsFullWidthIntegersAndRefusesACutAnywhere) {
+  const Bytes values[] = {Bytes(32, 0x01), Bytes(32, 0x7f), Bytes(32, 0x80)};
+  for (const auto& r : values) {
+    for (const auto& s : values) {
+      const Bytes der = Sequence(Integer(r), Integer(s));
+      auto signature = ParseEcdsaSignatureDer(der);
+      ASSERT_TRUE(signature.has_value()) << ::testing::PrintToString(der);
+      EXPECT_EQ(signature->r, r);
+      EXPECT_EQ(signature->s, s);
+      for (size_t size = 0; size < der.size(); ++size) {
+        EXPECT_FALSE(ParseEcdsaSignatureDer(std::span(der).first(size)).has_value()) << size;
+      }
+    }
+  }
+}
+
+// Each fault stands once as r and once as s, beside a good integer and in a sequence whose own
+// length is right.
+TEST(EcdsaSignatureDer, RefusesAFaultInEitherInteger) {
+  const Bytes good = Integer({0x01});
+  const Bytes faults[] = {
+      {0x02, 0x00},                    // empty
+      {0x02, 0x01, 0x00},              // zero is not positive
+      {0x02, 0x01, 0x81},              // negative
+      {0x02, 0x02, 0x00, 0x01},        // zero not needed
+      {0x02, 0x81, 0x01, 0x01},        // long length
+      {0x02, 0x80, 0x01, 0x00, 0x00},  // indefinite
+      {0x02, 0x02, 0x01},              // length too large
+      {0x03, 0x01, 0x01},              // a bit string
+      {0x02, 0x01, 0x01, 0x05, 0x00},  // a null after it
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault));
+    EXPECT_FALSE(ParseEcdsaSignatureDer(Sequence(fault, good)).has_value());
+    EXPECT_FALSE(ParseEcdsaSignatureDer(Sequence(good, fault)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace talmora::tuf
